The document picker takes two options that say whether images and PDF files are allowed, but its test always calls it with images refused and PDFs accepted. No image is ever picked, the messages for a file of the wrong kind are not checked, and neither is the extension the picker adds to a name that has none. Please let the picker test cases choose the allowed kinds, and cover picking an image, being refused for the wrong kind, and getting a completed name, so that a regression in these options is noticed.

The picker test calls `pickLocalDocument(false, true, ...)` with both arguments written as literals. The first argument is `allowImages` and the second is `allowPdf`, so each row runs with images refused and PDFs accepted. The three rows vary only the file: nothing chosen, `Factura.PDF`, and `vacio.pdf` with no content. An option that never changes value in a test is not really tested, and here that holds for both options.

The assertions have the same limit. When a result exists, its content is compared with the literal `%PDF-1.4 contenido`, so a row that picks anything other than that PDF cannot be expressed. The only error the rows expect is `kMensajeArchivoIlegible`, from the empty file. The program also has `kMensajeSoloPdf` and `kMensajePdfOImagen` for files of the wrong kind, and these rows reach neither. If the picker stopped refusing images when only PDFs are allowed, this test would still pass.

Part of the need fits the existing test well. Picking an image through the real file dialog is the same journey as picking a PDF, with a different filter and different content. I therefore turn the two literals into columns named `allowImages` and `allowPdf`, and I add a `bytes` column for the expected content. The three current rows keep `false` and `true`, so they check exactly what they check today.

Two dialog rows join them. One allows images only and picks `foto.png`, and the other allows both kinds and picks `Factura.PDF`. Together with the existing rows, they cover the three useful combinations of the options. I leave out the combination where both are false, because a picker that allows no kind of file has no sensible expected behaviour to assert.

The refusals are a different matter. When only PDFs are allowed, the dialog's filter is built for PDFs, so an image is a file the dialog is meant to hide. Typing its path into the name field probably works with the widget dialog, but the test would then depend on how Qt treats a name that its filter excludes. That is not what I want to pin down. What matters is the check that the picker applies to the file once it has been chosen.

The picker already offers a way to do this. `setLocalDocumentFileChooserForTests` replaces the dialog with a function that returns a `PlatformFile`, and its contract says that the chosen file then goes through the same reading and checks. Calling `loadPickedDocument` directly would also exercise those checks, but it would skip the step in which `pickLocalDocument` passes its two options on. Since the options are the subject, I prefer to go through the picker itself.

That chooser is global state, and all test sources of a folder are linked into one executable. More importantly, `QCOMPARE` returns from the test function as soon as it fails, so a reset call at the end of the test would be skipped on failure. The next test that expects the real dialog would then silently get the replaced file. I use a small class, `ChosenFile`, whose constructor installs the chooser and whose destructor passes an empty function, which restores the real dialog on every way out. Copying it is disabled, because a copy would reset the chooser too early.

The chooser supplies the bytes directly and leaves the path empty. `PlatformFile` allows this, because some pickers hand over content and others only a path, and a file is read from disk only when the path is all that is known. The new rows therefore need no temporary files. I do not assert the `path` of the result there: the contract does not say whether an empty path comes back as no value or as an empty string. The dialog test continues to check `path` for real files.

Take `foto.png` holding the PNG signature as an example. Under the present lines, a row for it would call the picker with `false, true`, and even a successful pick would be compared with the PDF text, so the row could not express success. In the dialog test it now runs with `true, false` and expects the name `foto.png`, the PNG bytes and an empty error list. In the chooser test, the same file with images refused expects no result and the single message `kMensajeSoloPdf`.

The second refusal uses `nota.txt` with the content `hola`, while both kinds are allowed. Neither the name nor the first bytes point to a PDF or an image, so the file is of an unknown kind and the expected message is `kMensajePdfOImagen`. I do not add a row for a PDF offered where only images are allowed. Neither message describes that situation exactly, and choosing one of them would fix a detail that nobody has stated as intended.

The completed name deserves rows as well, because it is part of what the caller receives. `Factura` with PDF content should come back as `Factura.pdf`, and `foto` with PNG content as `foto.png`. A name of two spaces should become `documento.pdf`, since blank names are replaced with `documento` before the extension is added. The real dialog does not lead naturally to a blank name, which is another reason to supply the file through the chooser.

The test content has to be convincing for these rows, because there the first bytes alone decide the kind. I define the PDF content once, with the same text the test uses today, and build the PNG content from the eight-byte signature followed by `imagen`. The signature contains bytes that are awkward in a string literal, so I write it in hexadecimal. Using the same constants for writing the files and for comparing the results avoids the two drifting apart.

There is one trap in the data functions. Streaming `""` into a test row creates a `QString`, which does not match a `QByteArray` column. The rows without a result therefore pass `QByteArray()` explicitly. The comment about the files written before each row also needs attention, because it speaks of both files and there will be three. Its reason still applies: the empty file must be refused for its content and not for being absent.

For each chooser row, the test should pin down the complete list of errors, whether there is a result and, if so, its name and content. Comparing the whole list means that a refusal reported twice fails, and so does a success that also reports something. The opening comment of the source explains how dialogs are answered by a timer, so I add a sentence there saying that the checks on the chosen file run without a dialog. Nothing changes for users of the picker, since the work stays within the tests.

@@ -4,7 +4,8 @@
  * what was asked and reported, while the clipboard is the application's own. The dialog tests need
  * an answer from outside: a timer is set up first, then test_support::runTask starts the task, and
  * the timer fires while the task waits. Scheduling the answer after runTask would be too late,
- * since that call returns only with the result.
+ * since that call returns only with the result. The picker's checks on the chosen file also run
+ * without a dialog, through the chooser that the picker offers to tests.
  */
 #include "ui_test_main.h"
 #include "core/ui/external_url.h"
@@ -63,6 +64,25 @@
     poll->start(20);
 }
 
+// Contents for the picker tests. The first bytes tell the kind when the name does not.
+const QByteArray kPdfBytes = QByteArrayLiteral("%PDF-1.4 contenido");
+const QByteArray kPngBytes = QByteArray::fromHex("89504e470d0a1a0a") + QByteArrayLiteral("imagen");
+
+// Hands `file` to the picker in place of its dialog. The real dialog is back when this goes out of
+// scope, also after a failed check, which leaves the test function early.
+class ChosenFile
+{
+public:
+    explicit ChosenFile(const PlatformFile &file)
+    {
+        setLocalDocumentFileChooserForTests(
+            [file](QWidget *, const QString &) { return std::optional<PlatformFile>(file); });
+    }
+    ~ChosenFile() { setLocalDocumentFileChooserForTests({}); }
+
+    Q_DISABLE_COPY(ChosenFile)
+};
+
 } // namespace
 
 class TstLocalDocumentsUi : public QObject
@@ -74,6 +94,8 @@
     void openUrl();
     void picker_data();
     void picker();
+    void chosenFile_data();
+    void chosenFile();
     void saveDialog_data();
     void saveDialog();
     void dialogWait();
@@ -139,29 +161,41 @@
 
 void TstLocalDocumentsUi::picker_data()
 {
-    QTest::addColumn<QString>("file");   // empty: the user cancels
-    QTest::addColumn<QString>("name");   // of the result; empty when none
+    QTest::addColumn<bool>("allowImages");
+    QTest::addColumn<bool>("allowPdf");
+    QTest::addColumn<QString>("file");       // empty: the user cancels
+    QTest::addColumn<QString>("name");       // of the result; empty when none
+    QTest::addColumn<QByteArray>("bytes");   // of the result
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("cancelled") << "" << "" << "";
-    QTest::newRow("pdf picked") << "Factura.PDF" << "Factura.PDF" << "";
+    QTest::newRow("cancelled") << false << true << "" << "" << QByteArray() << "";
+    QTest::newRow("pdf picked") << false << true << "Factura.PDF" << "Factura.PDF" << kPdfBytes << "";
+    QTest::newRow("image picked") << true << false << "foto.png" << "foto.png" << kPngBytes << "";
+    QTest::newRow("pdf picked, both allowed") << true << true << "Factura.PDF" << "Factura.PDF" << kPdfBytes << "";
     // The file exists but holds no bytes: no result, as with a cancel, but with an error message.
-    QTest::newRow("empty file") << "vacio.pdf" << "" << kMensajeArchivoIlegible;
+    QTest::newRow("empty file") << false << true << "vacio.pdf" << "" << QByteArray() << kMensajeArchivoIlegible;
 }
 
 void TstLocalDocumentsUi::picker()
 {
+    QFETCH(bool, allowImages);
+    QFETCH(bool, allowPdf);
     QFETCH(QString, file);
     QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
-    // Both files are written for each row, so the empty one is refused for its content and not for
-    // being absent.
+    // All three files are written for each row, so the empty one is refused for its content and not
+    // for being absent.
     QTemporaryDir dir;
     QFile pdf(dir.filePath("Factura.PDF"));
     QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4 contenido");
+    pdf.write(kPdfBytes);
     pdf.close();
+    QFile image(dir.filePath("foto.png"));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.write(kPngBytes);
+    image.close();
     QFile empty(dir.filePath("vacio.pdf"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -171,14 +205,56 @@
     answerFileDialog(file.isEmpty() ? QString() : dir.filePath(file));
     QStringList errors;
     const auto picked = test_support::runTask(
-        pickLocalDocument(false, true, [&](const QString &m) { errors << m; }));
+        pickLocalDocument(allowImages, allowPdf, [&](const QString &m) { errors << m; }));
 
     QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(picked.has_value(), !name.isEmpty());
     if (picked) {
         QCOMPARE(picked->name, name);
-        QCOMPARE(picked->bytes, QByteArray("%PDF-1.4 contenido"));
+        QCOMPARE(picked->bytes, bytes);
         QCOMPARE(picked->path, std::optional<QString>(dir.filePath(file)));
+    }
+}
+
+// What the picker does with a file once it is chosen. No dialog here: its filter is meant to hide
+// the files of the wrong kind. A PDF is allowed in every row.
+void TstLocalDocumentsUi::chosenFile_data()
+{
+    QTest::addColumn<bool>("allowImages");
+    QTest::addColumn<QString>("chosen");   // the name as chosen
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");     // of the result; empty when none
+    QTest::addColumn<QString>("error");
+
+    // The message names the kinds that would have been taken.
+    QTest::newRow("image refused") << false << "foto.png" << kPngBytes << "" << kMensajeSoloPdf;
+    QTest::newRow("neither kind") << true << "nota.txt" << QByteArray("hola") << "" << kMensajePdfOImagen;
+    QTest::newRow("image allowed") << true << "foto.png" << kPngBytes << "foto.png" << "";
+    // A name without an extension gets the one its content shows.
+    QTest::newRow("pdf without extension") << false << "Factura" << kPdfBytes << "Factura.pdf" << "";
+    QTest::newRow("image without extension") << true << "foto" << kPngBytes << "foto.png" << "";
+    QTest::newRow("blank name") << false << "  " << kPdfBytes << "documento.pdf" << "";
+}
+
+void TstLocalDocumentsUi::chosenFile()
+{
+    QFETCH(bool, allowImages);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+
+    // The bytes come with the choice, so nothing is read from disk and no path is needed.
+    const ChosenFile choice(PlatformFile{chosen, QString(), content});
+    QStringList errors;
+    const auto picked = test_support::runTask(
+        pickLocalDocument(allowImages, true, [&](const QString &m) { errors << m; }));
+
+    QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(picked.has_value(), !name.isEmpty());
+    if (picked) {
+        QCOMPARE(picked->name, name);
+        QCOMPARE(picked->bytes, content);
     }
 }
 
